The glimmer console takes its keys from the person at the window, so a run with a dummy video driver can leave a screenshot but cannot get past the first prompt. I want to be able to set the environment variable TESSARY_KEYS to a text and have glimmer type it into the machine at the pace the running program asks for keys. A newline should act as Return, small letters should become capitals on a II Plus, and bytes outside ASCII should be skipped. Without the variable, the keyboard must behave as it does today.

The keyboard side of this module is a single byte, ttywren_ttykey, in which bit 7 is the strobe and the low seven bits are the key code. ttywren_ttyin passes that byte to read_console_switch and returns access.value. ttywren_ttyinit resets the state, computes the display pages, clears the apple keys on a IIe and opens the window. Neither function offers keys from anywhere but that latch, and neither reads any setting. The shared SDL code already supports unattended runs through TESSARY_SCREENSHOT, but such a run has no means of answering a prompt.

The main question is when to put a key into the latch. The obvious place is the periodic ttyloop call, whenever the strobe is clear. That would place the first key almost immediately after power-on, and the system ROM probably clears the strobe during its reset sequence, so the first character could vanish. I prefer to react to the program itself: a read of $C000-$C00F that finds the strobe clear is a program looking for a key. Supplying the next key at that moment makes the typing follow the program's own pace and needs no timer.

The read that finds the latch empty must still return what it found. I therefore call the typing step after read_console_switch has produced its result, and access.value is already fixed by then. The key appears on the following read. The range test is on low_address & 0xF0, which selects the first sixteen addresses whether the host passes only the low byte or the whole address. Reads of $C010-$C01F, the speaker and the display switches do not trigger typing.

Take TESSARY_KEYS holding "run" and a newline on a II Plus, with the latch at 0x00. Under the present lines every read of $C000 gives 0x00 until someone presses a key. Under the new lines the first read still gives 0x00 but leaves 0xD2 in the latch, which is a capital R with the strobe set, and the second read gives 0xD2. After the program clears the strobe the latch holds 0x52, so the next $C000 read gives 0x52 and leaves 0xD5. The newline finally arrives as 0x8D. On a IIe the first key is 0xF2 instead, because small letters are kept there.

The conversion needs three rules. The Apple's Return key is code 0x0D, while a shell text naturally carries a newline, so I map one to the other. A II Plus keyboard has no small letters, and software for it probably does not expect them, so I fold them to capitals when machine->iie is zero. A byte above 0x7F has no place in a seven-bit code, and masking it would type an unrelated character. I skip such bytes and go straight on to the next usable one, so a skipped byte does not cost the program an extra read.

A key pressed by hand can coexist with the text. While the strobe is set the typing step does nothing, so it never overwrites a key that the program has not yet taken. One limit remains: a program that polls the latch and then clears the strobe to discard type-ahead loses one character, just as it would with a fast typist.

I copy the variable into a std::string in ttywren_ttyinit, because the interface permits ordinary work there but forbids allocation during ttyin. The typing step then only indexes the string and writes one byte. The string and its position live beside the console state in this file, not in GlimmerState, and ttywren_ttyinit resets both. The position is therefore not part of GlimmerState, and a restored machine state would probably continue from wherever the typing has got to.

A test should call ttywren_ttyinit with the variable set and drive ttywren_ttyin directly. It should check that the first read is unchanged, that a set strobe holds the text back, and that a read of $C010 alone supplies no new key. It should also cover the newline, the case folding for both machine kinds, a non-ASCII byte in the middle, and the end of the text, after which the latch stays empty. With the variable unset, repeated reads must leave the latch untouched.

@@ -1,5 +1,13 @@
 // glimmer: the Apple display in colour in a 640x480 SDL window.
+//
+// When the environment variable TESSARY_KEYS holds a text, glimmer types it
+// into the machine, one key each time the program finds the latch empty. A
+// newline is the Return key. Keys pressed in the window still work meanwhile.
 #include "glimmer_state.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "consoles/common/console_switches.h"
 #include "consoles/common/display_pages.h"
@@ -16,6 +24,31 @@
 
 using glimmer::state;
 
+namespace {
+
+std::string script;           // the text of TESSARY_KEYS; empty: nothing to type
+std::size_t script_next = 0;  // index of the next character to type
+
+// The key code of one script character; -1 for a byte outside ASCII.
+int script_key(char character) {
+    const int code = static_cast<unsigned char>(character);
+    if (code > 0x7F) return -1;
+    if (code == '\n') return 0x0D;
+    // The II Plus keyboard has no small letters.
+    if (!state.machine->iie && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
+}
+
+// Puts the next script key into the latch, unless a key still waits there.
+void type_next_key() {
+    while (!(ttywren_ttykey & 0x80) && script_next < script.size()) {
+        const int key = script_key(script[script_next++]);
+        if (key >= 0) ttywren_ttykey = static_cast<uint8_t>(key | 0x80);
+    }
+}
+
+}  // namespace
+
 TESSARY_EXPORT int ttywren_ttyinit(MachineState *machine) {
     state = {};
     state.machine = machine;
@@ -25,6 +58,10 @@
         machine->solid_apple = SWITCH_OFF;
     }
     state.surface = console::open_console_window("SDL Terminal (WREN)");
+    // Copied here, because ttyin must not allocate.
+    script.clear();
+    script_next = 0;
+    if (const char *keys = std::getenv("TESSARY_KEYS")) script = keys;
     return 0;
 }
 
@@ -42,6 +79,9 @@
     const console::SwitchAccess access =
         console::read_console_switch(state.switches, ttywren_ttykey, state.machine, low_address);
     if (access.display_switch) glimmer::redraw_all_locked();
+    // A program reading $C000-$C00F looks for a key. The next script key goes
+    // in after this read, which still gives what it found.
+    if ((low_address & 0xF0) == 0x00) type_next_key();
     return access.value;
 }
 
